VersionStoreThinning::survivors only gives dependable answers when the distance between a saved time and now fits the clock's duration type. For a pair further apart than that, the age computation overflows. A version dated at the very start of the clock's range can then pass as one from the future and is kept at every thinning, while a version from the far future can pass as an ancient one. Thinning should support any saved time and any now that the clock can represent, sorting each version by its true age. Results for pairs whose distance fits must stay as they are.

The loop in survivors begins with `const Duration age = now - savedTimes[i]` and derives everything else from that value: whether the version stays outright, its tier, and the width of its slot. The subtraction is the weak point. A Duration has the same range as a TimePoint, so it can hold the distance from the epoch to any time, but not the distance between any two times. When the two lie on opposite sides of 1970 and far enough apart, the signed subtraction overflows, which is undefined behaviour and in practice usually wraps around.

Take nanosecond ticks, a `now` of 2024-01-01, and two versions that both carry `TimePoint::min()`. `now` is about 1.70e18 ticks and the saved time about -9.22e18, so the real age is about 1.09e19 ticks, above the maximum of about 9.22e18. Wrapped, it becomes about -7.5e18. That is less than `hour`, so `age <= hour` holds and the loop continues, leaving both flags true. The oldest versions possible are treated like ones from the future, and they stay however much time passes.

The opposite case goes wrong too. If `now` is one hour before the epoch and a version carries `TimePoint::max()`, the subtraction wraps to a huge positive age. The version lands in tier 3 and competes for a weekly slot, although the interface promises that versions from the future all stay. Such values are rare, but `TimePoint::min()` is a natural placeholder for an unknown time, and neither the signature nor the interface comment rules out either end. The version store passes its times and its current time straight to this function, so any odd date it holds probably arrives here unchanged.

I could clamp the age, or compute it in a wider type. Clamping needs an overflow check for every version, and a wider integer is not portable in standard C++. The age itself is not needed, though, because the loop only compares it with `hour`, `day` and `month`. The condition `now - saved <= hour` says the same as `saved >= now - hour`, and the right-hand side of that is the same for every version. So I compute three bounds once per call and compare times directly with them, which cannot overflow.

The bounds need one subtraction each, and that can still overflow if `now` itself lies near the start of the range. A small helper, `goBack`, returns `TimePoint::min()` in that case. This clamp does not distort the answer: if `now` is less than an hour after the earliest time, no version can be more than an hour old, and every time is at or after the clamped bound. The same argument holds for the day and the month. The check adds the span to `TimePoint::min()`, which is safe for the three positive spans used here.

The bounds go into a small class, `AgeBounds`, whose `slotWidth` returns an optional Duration. An empty result means that the version stays without competing, which covers the last hour and the future alike. Otherwise the result is `hour`, `day` or `week`. With that, the tier number has no job left. The three tiers have three different widths, so the width separates them in the map key just as well as 1, 2 and 3 do. I therefore key `newest` by slot width and slot, and correct the comment above it. `slotOf` needs no change: it divides the ticks by the width and at most subtracts one from the quotient, so even `TimePoint::min()` is safe there.

With the new lines, both versions at `TimePoint::min()` get the width `week` and, with nanosecond ticks, the slot -15251. They share a key, so the second `emplace` does not insert, and the existing code after it decides between the two. One of them should stay instead of both. In the other example, `TimePoint::max()` is at or after the bound one hour before `now`, so `slotWidth` returns nothing and the flag stays true.

Ordinary inputs must not shift, and the inclusive limits are where a slip would show. A version aged exactly one hour satisfies `age <= hour` today, and its time equals `hourAgo_`, so `>=` keeps it out of the slots as well. Ages of exactly one day and exactly 30 days likewise keep the widths `hour` and `day`. For a `now` of 100 hours after the epoch, versions saved at 98h10m and 98h40m both get the hourly slot 98, before and after the change.

Tests should pin down the two extreme cases: a pair at `TimePoint::min()` seen from a present-day `now`, where exactly one flag stays true, and a version at `TimePoint::max()` seen from before 1970, which stays. To be meaningful, the second case needs two future versions in the same weekly slot, because a lone version keeps its flag even today. A `now` at `TimePoint::min()` is worth a case for the clamp, and versions at exactly one hour, one day and 30 days guard the comparisons. Each fits the form the existing tests use, comparing the returned flags with an expected vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -12,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using Duration = std::chrono::system_clock::duration;
+using TimePoint = VersionStoreThinning::TimePoint;
 
 constexpr Duration hour = 1h;
 constexpr Duration day = 24h;
@@ -27,21 +29,51 @@
     return static_cast<std::int64_t>((ticks % w != 0 && ticks < 0) ? q - 1 : q);
 }
 
+// `time` moved back by `span`, or the earliest time of the clock if the result
+// would lie before it.
+TimePoint goBack(TimePoint time, Duration span) {
+    return time < TimePoint::min() + span ? TimePoint::min() : time - span;
+}
+
+// Sorts saved times by their age at `now`. They are compared with fixed bounds
+// instead of computing the age, which can be more than a Duration holds.
+class AgeBounds {
+public:
+    explicit AgeBounds(TimePoint now)
+        : hourAgo_(goBack(now, hour)), dayAgo_(goBack(now, day)), monthAgo_(goBack(now, month)) {}
+
+    // Width of the slots in which a version saved at `time` competes, or
+    // nothing if it is from the last hour or the future and stays anyway.
+    std::optional<Duration> slotWidth(TimePoint time) const {
+        if (time >= hourAgo_) {
+            return std::nullopt;
+        }
+        if (time >= dayAgo_) {
+            return hour;
+        }
+        return time >= monthAgo_ ? day : week;
+    }
+
+private:
+    TimePoint hourAgo_;
+    TimePoint dayAgo_;
+    TimePoint monthAgo_;
+};
+
 } // namespace
 
 std::vector<bool> VersionStoreThinning::survivors(std::span<const TimePoint> savedTimes,
                                                   TimePoint now) {
     std::vector<bool> stays(savedTimes.size(), true);
-    // (tier, slot) -> index of the newest version seen in it.
-    std::map<std::pair<int, std::int64_t>, std::size_t> newest;
+    const AgeBounds bounds(now);
+    // (slot width, slot) -> index of the newest version seen in it.
+    std::map<std::pair<Duration, std::int64_t>, std::size_t> newest;
     for (std::size_t i = 0; i < savedTimes.size(); ++i) {
-        const Duration age = now - savedTimes[i];
-        if (age <= hour) {
+        const std::optional<Duration> width = bounds.slotWidth(savedTimes[i]);
+        if (!width) {
             continue;
         }
-        const int tier = age <= day ? 1 : age <= month ? 2 : 3;
-        const Duration width = tier == 1 ? hour : tier == 2 ? day : week;
-        const auto key = std::make_pair(tier, slotOf(savedTimes[i], width));
+        const auto key = std::make_pair(*width, slotOf(savedTimes[i], *width));
         const auto [it, inserted] = newest.emplace(key, i);
         if (inserted) {
             continue;
